The parameters form shows every parameter as a free text field, whatever its declared type. To switch a bool the user must know whether the script writes true, True or 1, and an integer or float field takes any letters, so a typo ends up in the saved values. A bool declared with a value in one of these notations should be a check box. Integer and float fields should refuse typing that cannot be part of a number. Values the user has not touched must be saved exactly as today, and a switched bool must keep its notation.

The form knows the type of each parameter but makes no use of it for input. `set_description` reads the `type` element, skips the parameter when it is empty, and stores it in the `Row`. After that every row gets a plain `QLineEdit`, connected through `textEdited` to `change_string`. The type only comes back when values are matched in `set_values` and when it is written out in `get_values`.

The cost falls on the user. Take a bool parameter declared with the value 1. Today the form shows a line edit containing "1", and nothing says that the other setting is "0" and not "false" or "no". If the user types "no", `get_values` writes "no" into the value element, and the script has to cope with it. An integer parameter declared as 10 has the same weakness, because typing "10s" is accepted and written as it stands.

The class already anticipates more than strings. It has slots named `change_bool`, `change_integer` and `change_float`, and all three are empty. The type names in the declarations are probably the same words as in those slots: bool, integer and float. If a declaration uses another word, the row falls through to a plain line edit, so a wrong guess about a name costs nothing.

The main constraint is that showing a value must not rewrite it. One caller takes `get_values` as its baseline right after filling the form and later compares a fresh `get_values` with it to decide whether the page is modified. The text also goes into stored documents. A field that normalised "True" to "true" on display would change saved data that nobody touched. So a check box row needs to keep the text it was given, and cannot derive it from the checked state alone.

For that reason the row holds `box_value` next to the `QCheckBox`. `set_value` stores the incoming text unaltered and derives the checked state from a trimmed reading of it. `value` returns the stored text for a check box and `edit->text()` for a line edit. Since `set_values` passes the element text without trimming, a stored value with a trailing line end also comes back out with that line end as long as nobody clicks.

A click has to write something, and the form has no rule of its own about notation. I take it from the value. `bool_spelling` knows three pairs, true and false, True and False, 1 and 0, and returns the pair that a value belongs to. With the declared value 1 the box starts checked, and a click writes "0"; a second click writes "1" again, which equals the baseline. If stored values later set "False" into that row, the notation follows, and the next click writes "True".

A bool may be declared with an empty value or with a word outside the three pairs. I could give it a check box and pick true and false as a default, but that would invent a notation that the script may not understand. Such a parameter keeps the line edit it has today, where the user can type whatever the script expects. The decision is made once, when the row is created.

A stored value can still be unreadable for a row that already has a check box, for example "yes" arriving through `set_values`. Showing an unchecked box and nothing else would pass that off as false. The box therefore stands unchecked with the text in quotes beside it, and `get_values` still returns "yes". The first click replaces it with the checked word of the last known notation, and the quoted text disappears.

For numbers I considered `QSpinBox` and `QDoubleSpinBox`, which would fit the `int` and `double` arguments of the two slots. They hold numbers and not text, so "007" or "1e-3" would come back in another form, and a spin box is limited to the range of `int`. A value such as 3000000000 would not fit. Keeping the `QLineEdit` and adding a validator avoids both problems, because the text remains the value. `change_integer` and `change_float` stay empty, since these fields still report through `change_string`.

`QIntValidator` has the same `int` limit and `QDoubleValidator` depends on a locale, so I use `QRegularExpressionValidator` with a small pattern for each type. The integer pattern takes an optional sign and digits. The float pattern also takes a decimal point and an exponent. With the integer field at "10", typing "s" is refused and the text stays "10". An unfinished entry such as "-" or an empty field is still possible, because the validator treats it as the start of a number.

A validator restricts what is typed, not what `setText` puts in. An integer row that receives "auto" from stored values shows "auto" and returns "auto", as it does now. `create_field` installs the validator before it sets the declared text, so the line edit judges its content from the beginning. When the current text is already invalid, Qt lets the user edit it instead of locking the field, so such a value can be corrected by hand.

Signals need care in two respects. `set_values` must not raise `changed`, and the existing comment on `change_string` explains that for line edits. `QCheckBox::clicked` has the same property, as `setChecked` does not emit it, whereas `toggled` would fire on programmatic changes too. The other point is order: a handler of `changed` may read `get_values` at once, so the click stores its new text first and only then calls `change_bool`, which now emits `changed`.

The remaining adjustments are small. `set_values` and `get_values` go through the row and not through `edit`, which is null for a check box row, and the comment on `get_values` has to speak of a field. One thing still has to be checked outside this code: if a page makes the form read-only by walking over its line edits, and does not disable their container, check boxes would need the same treatment.

A test should pin down the round trip first: for each of the six bool words, and for an unreadable stored word, `get_values` returns the given text when nobody clicks. It should then click a box declared as 1 and expect "0" and one `changed` signal, and expect no signal from `set_values`. For numbers, it should send key strokes to an integer field and expect letters to be refused, while "3000000000" is accepted. A bool declared with an empty value should still have a line edit.

@@ -5,11 +5,13 @@
 #include "script-setup/script/script-header.h"
 #include "script-setup/script/script-parameters-editor.h"
 
+#include <QCheckBox>
 #include <QDomDocument>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace script_header {
 namespace {
@@ -166,10 +168,93 @@
 
 namespace Reusable {
 
+namespace {
+
+// The two words of one notation for bool values.
+struct BoolSpelling
+{
+    QString on, off;
+};
+
+// Returns the notation a bool value is written in, or nullptr when it is none of the known ones.
+const BoolSpelling *bool_spelling(const QString &value)
+{
+    static const BoolSpelling known[] = {{"true", "false"}, {"True", "False"}, {"1", "0"}};
+    for (const BoolSpelling &s : known)
+        if (value == s.on || value == s.off)
+            return &s;
+    return nullptr;
+}
+
+// Returns the pattern that text typed for a number type has to fit. It is empty for other types.
+QString number_pattern(const QString &type)
+{
+    if (type == "integer")
+        return "[+-]?[0-9]+";
+    if (type == "float")
+        return "[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?";
+    return QString();
+}
+
+} // namespace
+
+// One parameter of the form. Its field is either a line edit or a check box, and the pointer to
+// the other one is null.
 struct UniversalParametersEditor::Row
 {
     QString type, id, name;
-    QLineEdit *edit;
+    QLineEdit *edit = nullptr;
+    QCheckBox *box = nullptr;
+    // For a check box only: the value as last set or clicked, and the notation a click writes.
+    QString box_value;
+    const BoolSpelling *spelling = nullptr;
+
+    // Creates the field that suits the type and puts the declared value into it. A bool declared
+    // in no known notation gets a line edit, because a click would not know what to write.
+    void create_field(const QString &declared)
+    {
+        spelling = type == "bool" ? bool_spelling(declared) : nullptr;
+        if (spelling) {
+            box = new QCheckBox;
+        } else {
+            edit = new QLineEdit;
+            // The validator restricts typing only; setText still takes any stored value.
+            const QString pattern = number_pattern(type);
+            if (!pattern.isEmpty())
+                edit->setValidator(
+                    new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+        }
+        set_value(declared);
+    }
+
+    QWidget *field() const
+    {
+        if (box)
+            return box;
+        return edit;
+    }
+
+    QString value() const { return box ? box_value : edit->text(); }
+
+    // Keeps the text exactly as given. A check box that cannot read it stays unchecked and shows
+    // the text in quotes beside it.
+    void set_value(const QString &text)
+    {
+        if (!box) {
+            edit->setText(text);
+            return;
+        }
+        box_value = text;
+        const QString word = text.trimmed();
+        const BoolSpelling *known = bool_spelling(word);
+        if (known)
+            spelling = known;
+        box->setChecked(known && word == known->on);
+        box->setText(known ? QString() : QString("\"%1\"").arg(text));
+    }
+
+    // Writes the clicked state in the notation of the last readable value.
+    void take_click(bool checked) { set_value(checked ? spelling->on : spelling->off); }
 };
 
 UniversalParametersEditor::UniversalParametersEditor(QGridLayout *layout, QWidget *parent)
@@ -188,12 +273,20 @@
         if (type.isEmpty())
             continue;
         auto *row = new Row{type, p.firstChildElement("id").text().trimmed(),
-                            p.firstChildElement("name").text().trimmed(), new QLineEdit};
-        row->edit->setText(p.firstChildElement("value").text().trimmed());
+                            p.firstChildElement("name").text().trimmed()};
+        row->create_field(p.firstChildElement("value").text().trimmed());
         const int at = layout_->rowCount();
         layout_->addWidget(new QLabel(row->name), at, 0);
-        layout_->addWidget(row->edit, at, 1);
-        connect(row->edit, &QLineEdit::textEdited, this, &UniversalParametersEditor::change_string);
+        layout_->addWidget(row->field(), at, 1);
+        if (row->box)
+            connect(row->box, &QCheckBox::clicked, this, [this, row](bool checked) {
+                // The value comes first, as a handler of changed may call get_values.
+                row->take_click(checked);
+                change_bool(checked);
+            });
+        else
+            connect(row->edit, &QLineEdit::textEdited, this,
+                    &UniversalParametersEditor::change_string);
         rows_.push_back(row);
     }
     // The rows listed at this point are deleted when the editor is destroyed.
@@ -215,11 +308,11 @@
         for (Row *row : rows_)
             if (row->id == p.firstChildElement("id").text() &&
                 row->type == p.firstChildElement("type").text())
-                row->edit->setText(p.firstChildElement("value").text());
+                row->set_value(p.firstChildElement("value").text());
 }
 
 // Serialises the rows in form order under a <parameters> root, each with its type, id, name and
-// the edit's current text.
+// the field's current value. A check box gives back the text it was set from until it is clicked.
 std::string UniversalParametersEditor::get_values() const
 {
     QDomDocument doc;
@@ -229,7 +322,7 @@
         QDomElement p = doc.createElement("parameter");
         for (const auto &field :
              {std::make_pair("type", row->type), std::make_pair("id", row->id),
-              std::make_pair("name", row->name), std::make_pair("value", row->edit->text())}) {
+              std::make_pair("name", row->name), std::make_pair("value", row->value())}) {
             QDomElement e = doc.createElement(field.first);
             e.appendChild(doc.createTextNode(field.second));
             p.appendChild(e);
@@ -250,7 +343,11 @@
 {
     Q_EMIT changed();
 }
-void UniversalParametersEditor::change_bool(bool) {}
+// Reached from clicked, which a programmatic setChecked does not emit either.
+void UniversalParametersEditor::change_bool(bool)
+{
+    Q_EMIT changed();
+}
 void UniversalParametersEditor::change_integer(int) {}
 void UniversalParametersEditor::change_float(double) {}
 void UniversalParametersEditor::change_date(const QDate &) {}
